BrlCiRecv on the simulated channel library decides at the start of the call whether it will time out. If no reply is queued at that moment, it sleeps the whole timeout and reports a time-out, even when another thread sends a request on the channel meanwhile. The late reply then sits in the queue and meets the next receive.

A waiting receive should hand out a reply that becomes available before its timeout runs out, with any delay fault still counted against that timeout. If its channel is closed or the processor is attached anew during the wait, it should end early with the matching status instead of a time-out.

The receive path looks at the channel once. It calls reach, and if the queue is empty, or the delay fault is at least as long as the timeout, it unlocks the mutex, sleeps for *timeoutMs and sets the answer to kTimedOut. After the sleep it never looks at the queue again. The mutex is released during that sleep, so other threads can send on the same channel, but their replies cannot influence a receive that is already waiting.

That is wrong for a call that takes a timeout. A timeout should say how long the caller is willing to wait for a reply, whereas here it only says how long the failure takes. There is a second effect too: the missed reply stays queued, so the next receive gets it first. A caller that matches replies to requests by the echoed field then sees a stale one, although no WrongSequence fault was asked for.

Take a receive with a timeout of 500, no fault and a 16-byte buffer on an empty channel, while a second thread sends a valid packet 120 ms later. Under the present lines the receive sleeps 500 ms, returns 0 bytes with kTimedOut and leaves the reply in the queue. Under the new lines it finds the reply at its next look, about 121 ms into the call, and returns 16 bytes with kSuccess.

The natural tool for this would be a condition variable that send and close notify. I do not want one here, because every sleep in the simulator goes through the one clock, which may run in virtual time. That clock moves on when the other threads it knows are blocked or sleeping, and a thread parked in a standard library wait is probably not known to it. Such a wait would measure real time, or could stop virtual time from moving at all. Waiting through Sleep keeps the receive on the simulated clock.

So the receive sleeps in short steps and looks again after each one. I choose 1 ms, the smallest step Sleep can express apart from a bare yield. A wait of 500 ms then costs about 500 short lookups under the mutex, which is cheap, and a reply is noticed about 1 ms after it is queued. Sleeping the whole timeout and then looking once more would be simpler, but a reply sent after 120 ms would still be handed out only after 500 ms, and a caller measuring the call would see the wrong time.

I measure the elapsed time with GetTickCount64 and do not add up the steps. A real sleep of 1 ms usually lasts a little longer than that, so counting 500 steps would stretch the timeout. With the clock as the measure, the overshoot of single steps does not accumulate. The last step is also limited to what remains of the timeout, so the wait does not run past it by design.

The delay fault needs care, because its time has to fit into the same timeout. Today a delay of 499 with a timeout of 500 answers after 499 ms, while a delay of 500 times out and leaves the reply queued. The condition becomes the time already waited plus the delay, compared with the timeout. For a reply that is queued from the start, the waited time is 0, so both of these results stay as they are. For a reply that arrives after 120 ms with a delay of 400, the sum is past 500, so the call times out at 500 and the reply waits for the next receive.

A timeout of 0 is a special case worth keeping. The present code calls Sleep(0) and reports kTimedOut, even with a reply queued, because a delay of 0 is not below a timeout of 0. The yield matters: in virtual time it is what lets a polling loop make progress. The loop therefore sleeps at least once before it may time out, and with a timeout of 0 that sleep is Sleep(0), followed by the same kTimedOut.

Since the mutex is released between looks, the channel pointer from the first look must not simply be trusted afterwards. I call reach again after every sleep. If the channel has been closed, the receive ends with kBadHandle. If the processor has been attached anew, it ends with kNotInitialized, or with kBadHandle when initialize has already been called again. This is a visible change, as such a receive used to sleep to the end and report kTimedOut, but it names the real cause. It also keeps a receive from taking a reply out of a channel that an attach has closed.

The rest of the receive stays where it is. The wait returns with the mutex held, so checking that a reply is there and taking it from the queue happen under one lock. Two receives waiting on the same channel therefore cannot both take the same reply; the second keeps waiting. The fault is looked up before the wait starts, so a receive still counts as one request with the fault table however many looks it needs.

Several comments have to follow. The remark in send that a cut packet makes a later receive time out unless an earlier reply is queued is no longer complete, since a reply to a later request can now arrive in time. The comments on closing and attaching should say what happens to a receive that is waiting, and the file's opening description should mention the wait.

Tests should use virtual time and two threads. One case sends during the wait and expects the reply, kSuccess and a call shorter than the timeout. Another closes the channel during the wait and expects kBadHandle before the timeout. A third combines a delay fault with a late reply so that the sum passes the timeout, expects kTimedOut, and then reads the reply with a second receive. The single-threaded cases, an empty queue and delays of 499 and 500 against a timeout of 500, should pin the results that must not move.

@@ -3,9 +3,10 @@
  * and registers six entry points as a module when the machine has one. A caller initializes,
  * creates channels, sends requests, receives the replies queued for them and closes; each entry
  * point first asks the fault table about its call and records itself in the request log. Send
- * checks a packet and queues one fixed-size reply per accepted request; receive hands replies out
- * in order, applying delay, stray-sequence, status and short-answer faults. All state sits in one
- * Processor under its mutex, including counts of open channels and accepted power cycles.
+ * checks a packet and queues one fixed-size reply per accepted request; receive waits up to its
+ * timeout for a reply and hands replies out in order, applying delay, stray-sequence, status and
+ * short-answer faults. All state sits in one Processor under its mutex, including counts of open
+ * channels and accepted power cycles.
  */
 #include "sim/management_processor.h"
 
@@ -38,6 +39,8 @@
 constexpr uint32_t kAuxPowerCycleArgument = 2;
 // Every reply has this size, which is also the smallest buffer a channel may declare.
 constexpr uint32_t kReplyBytes = 16;
+// How long a waiting receive sleeps before it looks at its channel again.
+constexpr uint32_t kReceivePollMs = 1;
 
 struct Reply {
     std::vector<uint8_t> bytes;
@@ -87,6 +90,36 @@
         return channel_status::kNotInitialized;
     }
     return channel == nullptr ? channel_status::kBadHandle : channel_status::kSuccess;
+}
+
+// Waits until the handle's channel has a reply that can still be answered, `delay` included,
+// before the timeout runs out. `guard` holds the mutex on entry and on return and lets go of it
+// for each sleep, so other threads can send or close meanwhile. On success `channel` has a reply
+// queued; otherwise the answer says why there is none to take.
+uint32_t awaitReply(Processor& p, std::unique_lock<std::mutex>& guard, void* handle, uint32_t timeoutMs,
+                    uint32_t delay, Channel*& channel) {
+    // The wait goes through the simulated clock in short sleeps: a condition variable would wait
+    // in real time even when the clock is virtual.
+    const uint64_t start = GetTickCount64();
+    uint64_t waited = 0;
+    // At least one sleep comes before a time-out, so a receive with timeout 0 still yields.
+    for (bool slept = false;; slept = true) {
+        // Looked up anew each time: the channel may have been closed during the sleep.
+        const uint32_t answer = reach(p, handle, channel);
+        if (answer != channel_status::kSuccess) {
+            return answer;
+        }
+        if (waited + delay < timeoutMs && !channel->replies.empty()) {
+            return channel_status::kSuccess;
+        }
+        if (slept && waited >= timeoutMs) {
+            return channel_status::kTimedOut;
+        }
+        guard.unlock();
+        Sleep(static_cast<uint32_t>(std::min<uint64_t>(kReceivePollMs, timeoutMs - waited)));
+        guard.lock();
+        waited = GetTickCount64() - start;
+    }
 }
 
 // Counts the call with the faults and answers the one that hits it.
@@ -207,8 +240,8 @@
         std::lock_guard<std::mutex> guard(p.mutex);
         Channel* channel = nullptr;
         answer = reach(p, handle, channel);
-        // A cut packet is accepted but queues no reply, so a later receive times out unless an
-        // earlier reply is still queued.
+        // A cut packet is accepted but queues no reply, so a later receive times out unless the
+        // reply to another request is still queued or comes in time.
         if (answer == channel_status::kSuccess && cut == 0) {
             channel->replies.push_back(replyTo(request));
         }
@@ -239,16 +272,11 @@
         Processor& p = processor();
         std::unique_lock<std::mutex> guard(p.mutex);
         Channel* channel = nullptr;
-        answer = reach(p, handle, channel);
-        const bool reached = answer == channel_status::kSuccess;
-        // With no reply queued, or a delay at least as long as the timeout, the call sleeps the
-        // whole timeout unlocked and the reply stays queued: timeout 500 with delay 500 times out,
-        // while delay 499 answers after 499 ms.
-        if (reached && (channel->replies.empty() || delay >= *timeoutMs)) {
-            guard.unlock();
-            Sleep(*timeoutMs);
-            answer = channel_status::kTimedOut;
-        } else if (reached) {
+        // The delay counts against the timeout, and a reply that would come too late stays queued:
+        // with a reply waiting, timeout 500 with delay 500 times out, while delay 499 answers after
+        // 499 ms. A reply queued after 120 ms leaves room for a delay below 380 ms.
+        answer = awaitReply(p, guard, handle, *timeoutMs, delay, channel);
+        if (answer == channel_status::kSuccess) {
             if (fault && fault->kind == Kind::WrongSequence) {
                 // A stray reply comes first; the right one stays queued.
                 reply = channel->replies.front();
@@ -314,7 +342,8 @@
 }
 
 // Closing discards the queued replies; a second close on the same handle gives kBadHandle, as
-// channelOf skips closed channels.
+// channelOf skips closed channels. A receive still waiting on the channel ends with kBadHandle
+// too, at its next look.
 uint32_t brlCiClose(void* handle) {
     const std::optional<FaultAction> fault = faultFor("BrlCiClose", RequestKind::ChannelSetup);
     uint32_t status = channel_status::kSuccess;
@@ -350,7 +379,8 @@
         Processor& p = processor();
         std::lock_guard<std::mutex> guard(p.mutex);
         // Each attach starts afresh: handles from before answer kBadHandle, counters go to zero,
-        // and initialize must be called again.
+        // and initialize must be called again. A receive still waiting ends at its next look, with
+        // kNotInitialized unless initialize was called in between.
         p.initialized = false;
         for (const std::unique_ptr<Channel>& c : p.channels) {
             c->open = false;
